Reducing a picture to four colours can return a picture in one flat colour. It happens when the picture's colours fall into more than four of the octree's top-level octants, as they do in a picture with black, white, red, green and blue. Such a picture should come out in four colours that represent its most used colour regions, because a single flat colour destroys the picture.

`Add` calls `ReduceOne` for as long as `leaves_` exceeds `maxColors_`. `ReduceOne` takes the deepest level that still has a reducible node, and when it finds none it falls back to `&root_`. It then marks that node as a leaf and adds `1 - children` to `leaves_`. For the root this means that every octant disappears at once: five leaves become one, although four were allowed. With the root itself a leaf, the palette has a single entry.

An octree root has at most eight children, so this fallback can only be reached when fewer than eight colours are allowed. `QuantizeBitmap` documents 2^(level+1) colours and a fixed black and white palette for level 0, so level 1 with its four colours is the affected setting. If four or fewer octants are in use, reducing the deeper nodes already brings the count down to four, and the root is never touched. That case must keep its present palette.

The root therefore must not be folded. I make `ReduceOne` return false when no node below the root is reducible, and `Add` stops reducing at that point. Up to eight leaves may then remain while pixels are being added, and each of them keeps counting its own pixels. `Palette` removes the surplus at the end by dropping the leaf with the smallest `Count` until `maxColors_` is met. Dropping during `Add` would be worse: a later pixel of a dropped octant would build its branch again, and the choice would depend on the order of the pixels. Merging the surplus leaves into their neighbours is also possible, but it needs a colour distance between leaves and shifts the colours that are kept. Pixels of a dropped octant should still get a sensible colour, because the later lookup probably picks the nearest palette entry for them.

Take a picture with 1000 black, 1000 white, 20 red, 20 green and 10 blue pixels, reduced to four colours. Today `leaves_` reaches 5, the root is folded and `leaves_` becomes 1. The only entry is presumably the average of all 2050 pixels, (126, 126, 125), so the whole picture turns grey. With the new behaviour five leaves remain after the last pixel, `Palette` drops blue with its 10 pixels, and the entries are pure black, green, red and white. The blue pixels then most likely become black, which is the nearest of the four. If several leaves tie for the smallest count, the first one in child order is dropped, so the result is deterministic.

`Palette` can no longer be const, since it now changes the tree; it is meant to be called once, after the last `Add`. A test should reduce this five-colour picture at level 1 and expect exactly those four palette entries. A second test with all eight corner colours should expect four entries, and a picture with exactly four colours should keep them.

@@ -57,29 +57,33 @@
         node->Red += r;
         node->Green += g;
         node->Blue += b;
+        // Once only the root is left to reduce, its surplus leaves (at most eight in all) wait for Palette.
+        while (leaves_ > maxColors_ && ReduceOne()) {
+        }
+    }
+
+    // The colours of the leaves; to be called once, after the last Add.
+    std::vector<TRgb> Palette()
+    {
         while (leaves_ > maxColors_)
-            ReduceOne();
-    }
-
-    std::vector<TRgb> Palette() const
-    {
+            DropRootLeaf();
         std::vector<TRgb> out;
         Collect(root_, out);
         return out;
     }
 
 private:
-    void ReduceOne()
+    // Folds the children of a deepest reducible node into it. False when there is none below the
+    // root: folding the root would leave a single colour.
+    bool ReduceOne()
     {
         int level = 7;
         while (level > 0 && !reducible_[size_t(level)])
             --level;
+        if (level == 0)
+            return false;
         TOctreeNode* node = reducible_[size_t(level)];
-        if (!node) {
-            node = &root_;
-        } else {
-            reducible_[size_t(level)] = node->NextReducible;
-        }
+        reducible_[size_t(level)] = node->NextReducible;
         int children = 0;
         for (auto& child : node->Children) {
             if (!child)
@@ -93,6 +97,18 @@
         }
         node->Leaf = true;
         leaves_ += 1 - children;
+        return true;
+    }
+
+    // Removes the least used child of the root, when all its children are leaves.
+    void DropRootLeaf()
+    {
+        std::unique_ptr<TOctreeNode>* smallest = nullptr;
+        for (auto& child : root_.Children)
+            if (child && (!smallest || child->Count < (*smallest)->Count))
+                smallest = &child;
+        smallest->reset();
+        --leaves_;
     }
 
     static void Collect(const TOctreeNode& node, std::vector<TRgb>& out)
